Tests that run DOS programs in DOSBox always run it headless and kill it after two minutes. When a program hangs or a mount goes wrong, a developer has no way to see the DOS screen, and a failed test says little about the cause.

Let a developer set the environment variable QFIX_DOSBOX_WATCH to a non-empty value to watch the session: DOSBox opens on the developer's own display, waits for a key after each run so that the screen can be read, and has no time limit. With the variable unset or empty, sessions must stay as they are today.

RunDosBox always hides the session it starts. It takes DISPLAY out of the environment, sets SDL_VIDEODRIVER to dummy and passes the 120 seconds of kDosBoxTimeout to timeout. That suits an unattended test run, but it works against someone who is looking into a failure. A DOS program that waits for a key just sits there until it is killed, RunDosBox returns false, and whatever stood on the DOS screen is gone. The callers then print "DOSBox did not end", which does not say why.

The standard output of DOSBox does go to dosbox.log in the scratch directory, but that file is no substitute. The DOS screen is drawn in the emulator's window, so its text probably never reaches the log. The scratch directory in the tests is also a TempDrive, which deletes everything it holds when it is destroyed. What is needed is a look at the live session.

I make this a switch in the environment and not a field of DosRun or a parameter of RunDosBox. Whether somebody is watching is a matter of one invocation by one developer, not a property of a test case, and a parameter would mean editing and rebuilding a test in order to look at it. An environment variable also leaves the callers and the declared interface alone. I treat an empty value as unset, which is how TempDrive already treats TMPDIR.

Three things have to change together, because any one of them alone is useless. The window must reach a real display, so in a watched session DISPLAY and any SDL_VIDEODRIVER the developer has set are passed on, and the dummy video driver is not forced. The session must stop before it moves on, so a pause goes into the autoexec for each run. The time limit must go, since a person reading a screen can easily take longer than 120 seconds. GNU timeout reads a duration of 0 as no limit, so I can keep the same argument list and change only that value.

The place of the pause matters. It comes after the run.after lines and before the switch to z:, so the status checks and the follow-up commands of that run are finished by the time the session waits. It therefore cannot disturb the errorlevel those checks read, nor a screen that this run's own after lines capture. It does leave its prompt on the screen for the next run in the same session. I accept that for a debugging aid, because clearing the screen would throw away the text the developer wants to see.

HOME needs some care. It points at the scratch directory, and I keep that so that a watched session sees the same home as a headless one. X clients, however, look for their credentials in .Xauthority under HOME unless XAUTHORITY names a file. With DISPLAY passed on and HOME moved, a developer without XAUTHORITY could be refused by the X server. So when XAUTHORITY is unset and the test has a HOME, I set XAUTHORITY to the .Xauthority file in that real HOME. An XAUTHORITY that is already set passes through untouched. Audio stays on the dummy driver in both modes, since watching does not need sound.

Take a test environment with DISPLAY=:0, HOME=/home/dev, no XAUTHORITY and one run with no after lines. At present DOSBox gets no DISPLAY, SDL_VIDEODRIVER=dummy and a limit of 120, and the autoexec goes from the status checks straight to z:. With QFIX_DOSBOX_WATCH=1 it gets DISPLAY=:0, XAUTHORITY=/home/dev/.Xauthority and a limit of 0, and a pause stands before z:. With QFIX_DOSBOX_WATCH unset or empty, the limit, the variables and the autoexec are those of today.

Some limits remain. DOSBox restricts the length of the autoexec, and each run now costs one more short line when watched, so a session already close to that length could go over it, though only in this mode. If the developer has no usable display, DOSBox probably fails to start and RunDosBox returns false as for any other nonzero status. A developer who closes the window early leaves the later runs without a status, so their checks fail, which is right. A test runner with a time limit of its own can still cut a watched session short.

A test should pin down the default: with the variable unset, and again with it empty, the dosbox.conf in the scratch directory contains no pause line and the run still ends with status "0". The watched mode is not something to automate, because the session waits for a key that no test presses, and without a limit it would wait forever. I would check that mode by hand, with a session of two runs, to see that it stops once after each.

@@ -2,17 +2,47 @@
  * Runs DOS programs in one DOSBox session through a generated configuration, whose autoexec part
  * gives each run its own C: drive. The status of a run comes back through files on that drive, so
  * DosStatus makes sense only after RunDosBox has returned.
+ *
+ * The session is headless unless QFIX_DOSBOX_WATCH is set to a non-empty value: then DOSBox opens
+ * on the developer's display, waits for a key after each run and has no time limit.
  */
 #include "tests/dos/dosbox.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/run_program.h"
 
 namespace {
 
-// Seconds a DOSBox start may take before it is killed.
+// Seconds a DOSBox start may take before it is killed, unless it is watched.
 constexpr int kDosBoxTimeout = 120;
+
+// Whether a developer asked to watch the session.
+bool Watched() {
+  const char* watch = std::getenv("QFIX_DOSBOX_WATCH");
+  return watch != nullptr && *watch != '\0';
+}
+
+// The environment DOSBox runs in: its home is `scratch`, it makes no sound,
+// and only a watched session reaches the display.
+std::vector<std::string> DosBoxEnv(const std::string& scratch, bool watched) {
+  std::vector<std::string> dropped = {"HOME", "SDL_AUDIODRIVER"};
+  if (!watched) {
+    dropped.push_back("SDL_VIDEODRIVER");
+    dropped.push_back("DISPLAY");
+  }
+  std::vector<std::string> env = EnvWithout(dropped);
+  env.push_back("HOME=" + scratch);
+  env.push_back("SDL_AUDIODRIVER=dummy");
+  if (!watched) env.push_back("SDL_VIDEODRIVER=dummy");
+  // X clients look for .Xauthority in HOME, which is no longer the developer's.
+  const char* home = std::getenv("HOME");
+  if (watched && home != nullptr && std::getenv("XAUTHORITY") == nullptr) {
+    env.push_back(std::string("XAUTHORITY=") + home + "/.Xauthority");
+  }
+  return env;
+}
 
 }  // namespace
 
@@ -31,6 +61,7 @@
 }
 
 bool RunDosBox(const std::vector<DosRun>& runs, const std::string& scratch) {
+  const bool watched = Watched();
   std::ostringstream conf;
   conf << "[sdl]\noutput=surface\n"
           "[cpu]\ncore=normal\ncycles=max\n"
@@ -53,6 +84,8 @@
     // These lines follow the status checks because a command among them could change the
     // errorlevel.
     for (const std::string& line : run.after) conf << line << "\n";
+    // The pause comes last, so that it disturbs neither the status nor the lines above.
+    if (watched) conf << "pause\n";
     // C: is left before it is unmounted, which frees the letter for the next run.
     conf << "z:\n"
          << "mount -u c\n";
@@ -62,14 +95,11 @@
   WriteFileBytes(conf_path, conf.str());
   Program dosbox;
   // If the polite signal does not end DOSBox, "-k 3" kills it three seconds later. A timeout gives
-  // a nonzero status, hence false.
-  dosbox.argv = {"timeout", "-k",    "3",       std::to_string(kDosBoxTimeout),
+  // a nonzero status, hence false. A duration of 0 means no limit.
+  const std::string limit = std::to_string(watched ? 0 : kDosBoxTimeout);
+  dosbox.argv = {"timeout", "-k",    "3",       limit,
                  "dosbox",  "-conf", conf_path, "-noconsole"};
-  dosbox.env =
-      EnvWithout({"HOME", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "DISPLAY"});
-  dosbox.env.push_back("HOME=" + scratch);
-  dosbox.env.push_back("SDL_VIDEODRIVER=dummy");
-  dosbox.env.push_back("SDL_AUDIODRIVER=dummy");
+  dosbox.env = DosBoxEnv(scratch, watched);
   dosbox.stdout_path = scratch + "/dosbox.log";
   dosbox.errors = Errors::kTestsOwn;
   return RunProgram(dosbox).status == 0;
